When a check in the analytics tests fails, the output often does not say enough to find the cause. A failed check for an early or late call reports only true or false. A mismatch in the first four client calls, in a scrubbed path value or in the daily snapshot's properties probably shows raw bytes or loose characters. Those failures should state what the client recorded, in order, which value the scrub was given and returned, and which snapshot properties differ. A failure seen only in a build log should be understandable from that log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the start-up cases, `EXPECT_FALSE(rig.client.calls.contains(QStringLiteral("capture early")))` reduces the whole list of recorded calls to one bool before GoogleTest sees it. The failure text can then say only that the value was true where false was expected. The list that would explain it is still in `rig.client.calls`, but that check does not print it.

Two other checks have the opposite problem: GoogleTest receives the full value but cannot show it well. The path cases compare two `QVariant` objects, and the snapshot check compares two `QVariantMap` objects. GoogleTest has no built-in printer for `QVariant`, so it falls back to dumping the object's bytes. `QMap` also iterates over its values, so the property names would probably be missing as well. I am inferring this from how the two libraries work; a printer registered elsewhere in the test program would change it and still has to be checked.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That would improve every comparison at once, but those overloads have to be visible wherever the types are printed. Defining them for shared Qt types in a single test source risks conflicting with another source in the same test program. Messages streamed onto the individual checks have no such effect, and the `isEmpty()` check for cases that do not start already does this with a joined list. I follow that precedent and put the formatting in two small functions in the anonymous namespace.

The first, `callLog`, writes the client's recorded calls one to a line, numbered from 0. The numbers matter for the check on `calls.mid(0, 4)`, which is about order: a reader should see at once which position holds the wrong call. When nothing was recorded it returns "recorded calls: none", because an empty message would look as if the diagnostic itself had failed. The `isEmpty()` check moves to the same function, so that it reports in the same format as the early, late and first-four call checks in that test.

Take the "key and host" case and suppose the wrapper began to queue events instead of dropping them, so that "capture early" reached the client after the snapshot. Today the failed `EXPECT_FALSE` gives the expression, an actual value of true and an expected value of false. With the log attached, the same failure also lists setup at 0, register at 1, optIn at 2, "capture tarvel_today" at 3 and "capture early" at 4. That tells a queued event apart from one that slipped through before setup.

The second function, `differences`, is for the snapshot. That map has six properties, and printing both sides in full would leave the reader to compare them by eye. It walks the keys of both maps and writes a line only where they disagree, with the value on each side. If the wrapper reported three pets instead of two, the message would contain "pets: got QVariant(int, 3), expected QVariant(int, 2)" and no line for the other five properties.

A key that exists on only one side needs care. `QVariantMap::value` returns an invalid `QVariant` for a missing key, so comparing values alone would overlook a key that is present but holds an invalid value. I therefore compare `contains` as well and print "absent" for the side that lacks the key. This matters because the check is meant to fail when a property is added to the snapshot, and such a property then appears with "expected absent".

There is one more ambiguity in the snapshot check. If no snapshot event is captured at all, `snapshotOf` returns an empty map, and all six properties are reported as absent. A snapshot sent without properties would look the same. Adding the call log after the differences separates the two, because "capture tarvel_today" is either in the list or not. The expected map becomes a named local so that the check and its message use the same object, and its six entries keep their values.

For the path cases I print three values: the input, the result and the expectation. `SCOPED_TRACE` already gives the case name, but a name such as "a nested list" does not show which element went wrong. `QDebug::toString` writes nested lists and maps in full and includes the type. If the nested 3 came back as text, the output would show `QVariant(QString, "3")` against `QVariant(int, 3)`. The scrub result goes into a local first, so the message shows exactly the value that was compared and the function runs once per case.

None of this alters what passes. Each comparison keeps its operands, and GoogleTest evaluates the streamed message only after a check has failed, so a passing run does not build these strings. The only new requirements are the `QDebug` and `string` headers, from Qt and the standard library. I see no need for a test of the two formatting functions: they never decide an outcome. It is still worth breaking one expected value by hand and reading the output once.

@@ -7,8 +7,10 @@
 #include "base/Analytics.h"
 #include "shell/RecordingAnalyticsClient.h"
 
+#include <QDebug>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 using TarvelKit::Instance;
 using TarvelKit::ObjectID;
@@ -68,6 +70,37 @@
     return {};
 }
 
+// Every call the client has recorded so far, in order and numbered from 0, for the message of a
+// failed check.
+std::string callLog(const RecordingAnalyticsClient& client)
+{
+    if (client.calls.isEmpty())
+        return "recorded calls: none";
+    QString text = QStringLiteral("recorded calls:");
+    for (qsizetype i = 0; i < client.calls.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(client.calls[i]);
+    return text.toStdString();
+}
+
+// The keys on which two property maps disagree, one to a line, with the value and its type on each
+// side. A key that only one map has is "absent" on the other side.
+std::string differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    const auto side = [](const QVariantMap& map, const QString& key) {
+        return map.contains(key) ? QDebug::toString(map.value(key)) : QStringLiteral("absent");
+    };
+    QVariantMap both = actual;
+    both.insert(expected);
+    const QStringList keys = both.keys();
+    QString text = QStringLiteral("differing properties:");
+    for (const QString& key : keys) {
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        text += QStringLiteral("\n  %1: got %2, expected %3").arg(key, side(actual, key), side(expected, key));
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(Analytics, DropsEverythingUntilItStarts)
@@ -96,20 +129,21 @@
         rig.analytics.start();
         rig.analytics.capture(QStringLiteral("late"), {});
         EXPECT_EQ(rig.analytics.started(), c.starts);
-        EXPECT_FALSE(rig.client.calls.contains(QStringLiteral("capture early")));
-        EXPECT_FALSE(rig.client.calls.contains(QStringLiteral("identify u1")));
-        EXPECT_EQ(rig.client.calls.contains(QStringLiteral("capture late")), c.starts);
+        EXPECT_FALSE(rig.client.calls.contains(QStringLiteral("capture early"))) << callLog(rig.client);
+        EXPECT_FALSE(rig.client.calls.contains(QStringLiteral("identify u1"))) << callLog(rig.client);
+        EXPECT_EQ(rig.client.calls.contains(QStringLiteral("capture late")), c.starts) << callLog(rig.client);
         if (!c.starts) {
             // An empty list says more than the checks above: the early screen call and the setup
             // must not have reached the client either.
-            EXPECT_TRUE(rig.client.calls.isEmpty()) << rig.client.calls.join(u", ").toStdString();
+            EXPECT_TRUE(rig.client.calls.isEmpty()) << callLog(rig.client);
             continue;
         }
         // Set up once, in order: the regional default before consent is read.
         EXPECT_EQ(rig.registered, 1);
         // Only the first four calls are compared. start() itself sends the daily snapshot, so that
         // event comes fourth, ahead of the late one.
-        EXPECT_EQ(rig.client.calls.mid(0, 4), (QStringList{"setup", "register", "optIn", "capture tarvel_today"}));
+        EXPECT_EQ(rig.client.calls.mid(0, 4), (QStringList{"setup", "register", "optIn", "capture tarvel_today"}))
+            << callLog(rig.client);
         EXPECT_TRUE(rig.client.configuration.captureLifecycleEvents);
         EXPECT_TRUE(rig.client.configuration.captureExceptions);
         EXPECT_EQ(rig.client.superProperties.value("platform").toString(), QStringLiteral("linux"));
@@ -224,7 +258,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Analytics::scrub(c.given, home), c.expected);
+        const QVariant actual = Analytics::scrub(c.given, home);
+        // Written by QDebug, which shows nested values and names their types.
+        EXPECT_EQ(actual, c.expected) << "given:    " << QDebug::toString(c.given).toStdString()
+                                      << "\ngot:      " << QDebug::toString(actual).toStdString()
+                                      << "\nexpected: " << QDebug::toString(c.expected).toStdString();
     }
 }
 
@@ -251,12 +289,14 @@
     const QVariantMap snapshot = snapshotOf(rig.client);
     // The whole map is compared, so a key added to the snapshot fails here too. The 2 and 5 are
     // the Rig's counts, passed on through its callback.
-    EXPECT_EQ(snapshot, (QVariantMap{{"shown", true},
-                                     {"pets", 2},
-                                     {"pieces", 5},
-                                     {"on_dock", true},
-                                     {"menu_bar_only", false},
-                                     {"accessibility", true}}));
+    const QVariantMap expected{{"shown", true},
+                               {"pets", 2},
+                               {"pieces", 5},
+                               {"on_dock", true},
+                               {"menu_bar_only", false},
+                               {"accessibility", true}};
+    // The calls tell a snapshot without properties from one that was never sent.
+    EXPECT_EQ(snapshot, expected) << differences(snapshot, expected) << '\n' << callLog(rig.client);
     // The hourly attempts send it again only on the next local day.
     rig.analytics.dailySnapshot();
     EXPECT_EQ(rig.client.calls.count(QStringLiteral("capture tarvel_today")), 1);
